`SerialPort::Read` and `SerialPort::Write` do not keep to their documented time-outs. A read with time-out 0 on an open but idle port can return -3, which means a failed read or a hang-up, although nothing is wrong. A timed read can also end before its time is up when the input it was woken for is gone. A write can keep going past its time-out while the line accepts data in small pieces. An idle line should read as 0, a timed read should use its whole time, and a late write should return -7. Real hang-ups must still be reported as errors.

The header promises three outcomes for `Read`: a positive byte count, 0 when nothing arrives within the time, and -3 when the read fails or the line hangs up. The present loop cannot keep the second and third apart. It returns 0 only when `read()` fails with `EAGAIN` or `EWOULDBLOCK`. Everything else that is neither data nor `EINTR` falls through to the last `return qx::REC_ERROR`, including a `read()` that returns 0 bytes.

That last case is not rare here, because `Configure` sets both `VMIN` and `VTIME` to 0. In raw mode with those values, an empty input queue is allowed to answer with 0 bytes even on a non-blocking descriptor, and POSIX leaves the choice between 0 and `EAGAIN` open. The Linux tty layer checks the expired `VTIME` before it looks at `O_NONBLOCK`, so it answers 0. The comment on the last return assumes that 0 bytes always follow a readiness report, but with time-out 0 the function itself has asked for no such report.

Take `Read(buf, 64, 0)` on an idle, healthy port. `ev` stays 0 because the `poll()` step is skipped, `read()` returns 0, no condition matches, and the caller gets -3. With the new lines the same `read()` result leads to a check for a hang-up. That check finds none, `wait` is false, and the caller gets 0. A caller that treats -3 as a dead link would otherwise drop a working connection.

The timed read has a related weakness. It waits once, before the loop, and then trusts the result. If another thread purges the queue between `poll()` and `read()`, the input is gone. The present code then returns -3 when `read()` gives 0 bytes, or 0 immediately when it gives `EAGAIN`. Suppose the time-out is 500 ms and this happens after 20 ms: both results are wrong, since about 480 ms are still left. The wait therefore belongs inside the loop, against one deadline computed at the start, so that a second wait covers only the remaining time.

The shortest alternative is to set `VMIN` to 1, which should make an empty queue answer `EAGAIN` and leave 0 bytes for a hang-up. I decide against it for two reasons. The meaning of a result in `Read` would then depend on a line setting made in `Configure`, and the early return of a timed read would remain. It would also change the terminal settings of the port, which this problem does not require. I keep both values at 0 and put a comment beside them that says what they mean for `read()`.

Simply mapping 0 bytes to "nothing there" is not right either, because a hung-up tty also reads as 0 bytes. The two cases need a second source of information, and `poll()` provides it: `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when no events are requested. A small helper, `LineGone`, asks with a zero time-out and checks those bits. `Read` calls it only after finding nothing, so the normal path that returns data costs no extra system call. Input still queued when the line hangs up is also delivered first, because a positive count returns before the check.

Errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, such as `EIO` from a pseudo-terminal whose other end is closed, still return -3 directly. The present code also returns -3 when `EAGAIN` comes together with `POLLHUP` or `POLLERR` in `ev`. `LineGone` takes over that case, and it looks at the state after the read rather than before it. The shortcut for time-out 0 stays, so a caller that already knows input is waiting still goes straight to `read()`.

`Write` has the opposite problem: it can run too long. On `EAGAIN` it calls `PollUntil` with the deadline and carries on whenever `POLLOUT` is set without `POLLHUP` or `POLLERR`. `PollUntil` probably still polls once with a zero time-out after the deadline, so a line that has just freed some space is reported as ready. The loop then writes a few more bytes, meets `EAGAIN` again and repeats. With `timeoutMs` at 200 and a peer that drains slowly, the call can last until all the bytes are gone and then return 0, although the documented result is -7.

I put the deadline check in the `EAGAIN` branch, before the wait, and not directly after it. If the thread wakes late from a `poll()` that began in time, it still gets one attempt to write, and a transfer that completes there counts as a success. Only a line that stays full until the deadline, or is full again after it, causes the time-out. When the deadline has passed, `LineGone` decides between `SEND_ERROR` and `COM_TIMEOUT`, so a hang-up noticed at that moment is still reported as -2.

`Expired` uses a strict comparison, `NowMs() > deadline`, and treats a negative deadline as no limit. With time-out 0 the deadline equals the current millisecond, so a write that meets a full queue in that same millisecond still gets its zero-length wait, as it does today. In `Read` the same check stops the loop if `poll()` keeps reporting input that `read()` does not find. An unbounded read has no such stop, so it relies on `poll()` being truthful about input or reporting the hang-up.

The signatures and the error codes stay as they are. What a caller can notice is that an idle read returns 0 where it returned -3, that a timed read no longer ends early on a false wake-up, and that an overdue write returns -7 instead of finishing late. As before, some bytes may already be sent when -7 is returned.

A pseudo-terminal is enough to test this. An open port with no input should give 0 for time-out 0, and -3 once the master side is closed. Bytes queued before the read should come back with time-out 0. For `Write`, a master that drains a little at a time should see a large buffer end in -7 soon after the time-out, and the same buffer with a negative time-out should end in 0.

@@ -42,6 +42,19 @@
         if (errno != EINTR) return -1;
         if (deadline >= 0 && left <= 0) return 0;
     }
+}
+
+// Whether the deadline has passed; a negative one (no bound) never does.
+bool Expired(long long deadline) { return deadline >= 0 && NowMs() > deadline; }
+
+// What poll() reports, asked for or not, once a line has hung up or failed.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line has hung up or failed, as opposed to having nothing to read or no room to
+// write at the moment. Does not wait.
+bool LineGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents) != 0;
 }
 
 std::string Lower(std::string s) {
@@ -309,6 +322,8 @@
     else if (settings.stopBits != 0) return qx::RS232_CONFIGURATION_ERROR;
     if (ApplyHandshake(t, settings.handshake) && m_note)
         m_note(false, "DTR/DSR handshake: DSR flow control is not available here; DTR is raised, output is not held by DSR");
+    // With both at 0 a read() that finds no input may give 0 bytes instead of EAGAIN, the same
+    // as on a hung-up line: Read tells the two apart.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return qx::RS232_CONFIGURATION_ERROR;
@@ -333,23 +348,24 @@
 int SerialPort::Read(void* buffer, int n, int timeoutMs) {
     if (m_fd < 0) return qx::NOT_CONNECTED_ERROR;
     if (n <= 0) return 0;
+    const long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     // Time-out 0 is the caller that has just been told input is there: the descriptor is
     // non-blocking, so read at once instead of asking poll() a second time.
-    int ev = 0;
-    if (timeoutMs != 0) {
-        ev = PollUntil(m_fd, POLLIN, timeoutMs < 0 ? -1 : NowMs() + timeoutMs);
-        if (ev == 0) return 0;
-        if (ev < 0) return qx::REC_ERROR;
-    }
+    const bool wait = timeoutMs != 0;
     for (;;) {
+        if (wait) {
+            int ev = PollUntil(m_fd, POLLIN, deadline);
+            if (ev == 0) return 0;
+            if (ev < 0) return qx::REC_ERROR;
+        }
         ssize_t got = ::read(m_fd, buffer, static_cast<size_t>(n));
         if (got > 0) return static_cast<int>(got);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (ev & (POLLHUP | POLLERR)) return qx::REC_ERROR;
-            return 0;
-        }
-        return qx::REC_ERROR;   // 0 bytes after a readiness report, or EIO: the line hung up
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return qx::REC_ERROR;
+        // Nothing was there (0 bytes or EAGAIN): either the line hung up, or it is idle, or the
+        // input that ended the wait has been purged since. The last two wait for the time left.
+        if (LineGone(m_fd)) return qx::REC_ERROR;
+        if (!wait || Expired(deadline)) return 0;
     }
 }
 
@@ -366,9 +382,12 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A line that takes a few bytes now and then is ready again and again: without this
+            // the write would go on past its time.
+            if (Expired(deadline)) return LineGone(m_fd) ? qx::SEND_ERROR : qx::COM_TIMEOUT;
             int ev = PollUntil(m_fd, POLLOUT, deadline);
             if (ev == 0) return qx::COM_TIMEOUT;
-            if (ev < 0 || (ev & (POLLHUP | POLLERR)) != 0) return qx::SEND_ERROR;
+            if (ev < 0 || (ev & kGoneEvents) != 0) return qx::SEND_ERROR;
             continue;
         }
         return qx::SEND_ERROR;
